When a required JSON getter such as json_get_string or json_get_u8 fails, its error reads "context: pointer not found". The text is the same whether the field is absent, has the wrong type, is out of range, or sits below a null or other scalar. Whoever reads the error then looks for a missing field that may be right there. Please have the error also say what was expected and what stands there instead, or which scalar cut the path short. Keep the present outermost message, the plain error for absent fields and the optional getters as they are, and do not quote string contents.

The required getters all end in the same sentence. required receives an empty optional and throws an Error with the context, the pointer and the words "not found". json_get_f64 and json_get_string_array build the same message on their own, after testing for a null address or a wrong type in one condition. The comment above required admits the consequence: a wrong type and an out-of-range number are also reported as not found.

The cause is that the information is lost before the error is made. resolve does tell absence from presence, because it returns null or an address. The converter then folds a null address and an unsuitable value into one empty optional, and required sees only that optional. So the place that writes the message has no means of saying more than it does.

Take json_get_u8 with the pointer "/to_node_idx", the context "C" and the document {"to_node_idx": 256}. The value resolves, but 256 is above the maximum of uint8_t, so the conversion gives nullopt. The error is "C: /to_node_idx not found", although the field is there. A reader of that line checks for a misspelled or dropped field, while the real fault is the number.

A second case misleads in a different way. With {"web": null} and the pointer "/web/port", json_get_u16 fails with "C: /web/port not found". Here the port really does not exist, but the useful fact is that "/web" is null, so there is nothing to look inside. An empty object at "/web" gives exactly the same text today.

Error already has room for the missing detail, because it carries a chain of causes below its outermost message. I keep "{context}: {pointer} not found" as the outermost message and put the explanation beneath it with context(). That leaves what() and text() unchanged, while long_text, chain_text and report show the extra line. The header promises this message for all three kinds of failure, and code or tests that compare it keep working.

Rewriting the message itself would be shorter, for instance to "has the wrong type", but it would break that documented text for everyone who matches on it. Making the converters return a reason instead of an empty optional is the other obvious route. I decide against it because the json_get_opt_ functions share those converters and want only a value or nullopt. They would have to throw the reason away, and their results must not move in any case.

Instead, the explanation is worked out only after a getter has failed. A helper called not_found takes the document, the pointer, the context and a phrase for what was expected, and resolves the pointer a second time. If a value is found, the cause is "expected ..., got ...". This repeats one lookup, but only on the failing path. It also means that neither required nor the two getters with their own checks must work out which case they are in.

For the value that is there I use json_kind_text, which is declared in the included json_limits.hpp and exists to name a value in messages without showing it. A string appears as its length in bytes, and an array or object as its size. The file's documentation is careful about tokens and passwords in outside text, so the cause must not quote a string. Numbers and booleans do appear with their value. For a range error that is precisely what the reader needs, and it follows the convention that json_kind_text already sets.

For a pointer that finds nothing, a second helper climbs from the pointer towards the root through parent_pointer until resolve finds a value. If that value is an array or object, the field is simply absent and there is no cause to add. If it is a scalar, the cause names its path and its kind. When the whole document is a scalar, the path would be the empty string, so the text says "the top-level value" instead.

Some edge cases need care here. A malformed pointer makes the json_pointer constructor throw, and resolve swallows that today, so the new helper catches json::exception as well and adds nothing. The getters must go on throwing Error and never a library exception. An explicit null at the pointer itself is a present value, so json_get_string on it gets the cause "expected a string, got null". An array index past the end stops at an array and therefore stays a plain "not found".

The unsigned getters need their range in the expected phrase, and the range depends on the target type. I do not want to format that phrase on each successful read, so they go through a small template, required_unsigned, which formats it only after the conversion fails. The maximum is converted to uint64_t before formatting, so that uint8_t is certain to print as a number. The string and boolean getters pass fixed phrases to required, which cost nothing.

With this in place, the first example still has "C: /to_node_idx not found" as its message, and its single cause is "expected an integer from 0 to 255, got integer `256`". The second example has the cause "/web is null, not an object or array". For {"web": {}} the error has no cause, exactly as now. On success the getters return the same values as before, since the same converters and the same type checks decide.

What callers can notice is a longer text wherever the full chain is printed. The records in quarloshared and vavizeduzi read many fields through these getters, so their errors gain the most from it. It still has to be checked whether any test or reply compares chain_text or long_text for a field of the wrong type, because those two do change there. Two comments also need attention: the overview of the getter chain and the remark above required, which would otherwise claim that the cases cannot be told apart.

A test should pin text() and causes() separately. It should cover a missing member with no causes, a number of 256 for uint8_t, a string where a number is expected with only its length in the cause, and null both at the pointer and above it. A scalar document and a malformed pointer are worth one check each, the latter expecting an Error without causes. One optional getter on a wrong type should still return nullopt.

@@ -20,9 +20,10 @@
 // Reads typed values out of JSON by pointer, sets single object members, and parses JSON text with
 // a readable error position. A getter is a chain: resolve finds the address of the value or null,
 // an as_ function checks type and range, and required turns an empty result into an Error with
-// context and pointer. The json_get_opt_ forms leave out that last step, so a missing field and
-// one of the wrong type both give nullopt. The address points into the caller's value and must not
-// be kept past the call.
+// context and pointer. Only then does not_found look at the document again, to add a cause that
+// says why a value was refused or where the path broke off. The json_get_opt_ forms leave out that
+// last step, so a missing field and one of the wrong type both give nullopt. The address points
+// into the caller's value and must not be kept past the call.
 const json* resolve(const json& v, std::string_view pointer) {
   try {
     json::json_pointer p{std::string(pointer)};
@@ -32,6 +33,27 @@
     // A malformed pointer or an array index that is not one finds nothing.
     return nullptr;
   }
+}
+
+// Names the scalar that keeps the pointer from being followed, such as "/web is null, not an
+// object or array" for "/web/port". Gives nothing when the deepest value on the path is an object
+// or an array, since the field is then simply absent, and nothing for a malformed pointer.
+std::optional<std::string> blocked_path_text(const json& v, std::string_view pointer) {
+  try {
+    json::json_pointer p{std::string(pointer)};
+    while (!p.empty()) {
+      p = p.parent_pointer();
+      const json* f = resolve(v, p.to_string());
+      // Still below the first missing step.
+      if (f == nullptr) continue;
+      if (f->is_structured()) return std::nullopt;
+      std::string at = p.empty() ? "the top-level value" : p.to_string();
+      return fmt::format("{} is {}, not an object or array", at, json_kind_text(*f));
+    }
+  } catch (const json::exception&) {
+    // A malformed pointer has no steps to name.
+  }
+  return std::nullopt;
 }
 
 // Gives a number only for a JSON integer from 0 to the maximum of T, never a wrapped one. For
@@ -70,12 +92,40 @@
   return f->get<bool>();
 }
 
-// The message says "not found" for a wrong type or an out-of-range number too, since the
-// converters do not tell these apart.
-template <class T>
-T required(std::optional<T> got, std::string_view pointer, std::string_view context) {
-  if (!got) throw Error(fmt::format("{}: {} not found", context, pointer));
+// The error of a required getter that has no value to return. Its message says "not found" for a
+// wrong type or an out-of-range number too, because callers may rely on that text. The cause below
+// it tells these apart: a field that is simply absent has none. Values are named by
+// json_kind_text, so the content of a string is never quoted.
+Error not_found(const json& v, std::string_view pointer, std::string_view context,
+                std::string_view expected) {
+  std::string message = fmt::format("{}: {} not found", context, pointer);
+  std::optional<std::string> cause;
+  if (const json* f = resolve(v, pointer)) {
+    cause = fmt::format("expected {}, got {}", expected, json_kind_text(*f));
+  } else {
+    cause = blocked_path_text(v, pointer);
+  }
+  if (!cause) return Error(std::move(message));
+  return Error(std::move(*cause)).context(std::move(message));
+}
+
+template <class T>
+T required(std::optional<T> got, const json& v, std::string_view pointer,
+           std::string_view context, std::string_view expected) {
+  if (!got) throw not_found(v, pointer, context, expected);
   return std::move(*got);
+}
+
+// Apart from required so that the range is put into words only after a failure.
+template <class T>
+T required_unsigned(const json& v, std::string_view pointer, std::string_view context) {
+  auto got = as_unsigned<T>(resolve(v, pointer));
+  if (!got) {
+    // Widened so that uint8_t is printed as a number.
+    const uint64_t max = std::numeric_limits<T>::max();
+    throw not_found(v, pointer, context, fmt::format("an integer from 0 to {}", max));
+  }
+  return *got;
 }
 
 template <class T>
@@ -89,34 +139,32 @@
 }  // namespace
 
 std::string json_get_string(const json& v, std::string_view pointer, std::string_view context) {
-  return required(as_string(resolve(v, pointer)), pointer, context);
+  return required(as_string(resolve(v, pointer)), v, pointer, context, "a string");
 }
 uint8_t json_get_u8(const json& v, std::string_view pointer, std::string_view context) {
-  return required(as_unsigned<uint8_t>(resolve(v, pointer)), pointer, context);
+  return required_unsigned<uint8_t>(v, pointer, context);
 }
 uint16_t json_get_u16(const json& v, std::string_view pointer, std::string_view context) {
-  return required(as_unsigned<uint16_t>(resolve(v, pointer)), pointer, context);
+  return required_unsigned<uint16_t>(v, pointer, context);
 }
 uint64_t json_get_u64(const json& v, std::string_view pointer, std::string_view context) {
-  return required(as_unsigned<uint64_t>(resolve(v, pointer)), pointer, context);
+  return required_unsigned<uint64_t>(v, pointer, context);
 }
 bool json_get_bool(const json& v, std::string_view pointer, std::string_view context) {
-  return required(as_bool(resolve(v, pointer)), pointer, context);
+  return required(as_bool(resolve(v, pointer)), v, pointer, context, "a boolean");
 }
 
 // Takes integers as well as floats, so 1 reads as 1.0.
 double json_get_f64(const json& v, std::string_view pointer, std::string_view context) {
   const json* f = resolve(v, pointer);
-  if (f == nullptr || !f->is_number())
-    throw Error(fmt::format("{}: {} not found", context, pointer));
+  if (f == nullptr || !f->is_number()) throw not_found(v, pointer, context, "a number");
   return f->get<double>();
 }
 
 std::vector<std::string> json_get_string_array(const json& v, std::string_view pointer,
                                                std::string_view context) {
   const json* f = resolve(v, pointer);
-  if (f == nullptr || !f->is_array())
-    throw Error(fmt::format("{}: {} not found", context, pointer));
+  if (f == nullptr || !f->is_array()) throw not_found(v, pointer, context, "an array");
   std::vector<std::string> out;
   // Elements that are not strings are dropped, so ["a",1,"b"] gives two entries and positions may
   // shift.
